The per-step movement table of a tooth is wrong at its limits. A tooth that only shifts can be listed with a turn of 0.02 degrees, a real turn of 0.01 degrees is listed as zero, and a half turn can be listed as no turn when rounding carries its cosine just below -1. A step whose stored matrix is collapsed or holds non-finite numbers yields invented movement or NaN. Very small turns and half turns should be listed correctly. A step with such a matrix should show no movement, and the next sound step should be measured from the last sound one. Aligner planning relies on these figures.

CalculateStepMovements fills two maps on the object, stepDistances and stepAngles, with one entry per set-up step. For each neighbouring pair it asks GetStepMovement for a distance and a cosine, turns the cosine into degrees with std::acos, and cuts both numbers to hundredths with StepTableValue. The aligner step code and the aligners tab both call it, so a wrong hundredth here reaches people who plan trays.

The first weakness is that the angle is read from a float cosine alone. Near zero degrees the cosine is almost flat: just below 1 the neighbouring float is about 0.99999994, and std::acos of that value is already about 0.0198 degrees. No angle between zero and that can be expressed. One rounding step in the trace is therefore enough to make a turn out of nothing.

Take a tooth turned 45 degrees about z in both steps and only shifted between them. If the matrix elements are float, as they probably are, the stored 0.70710677 squares to slightly less than one half. The trace is then slightly below 3, and the cosine becomes 0.99999994. The present lines compute 0.0198 degrees, and StepTableValue, with its allowance of 0.05 hundredths, lists 0.02. The comment on kNoMovement says that anything above the smallest float step is a real movement, so this 0.02 probably makes the step count as one in which the tooth moves.

The opposite error exists too. A real turn of 0.01 degrees from an unrotated placement has a cosine of about 1 - 1.5e-8, which rounds to exactly 1 as a float. The present lines list 0.00 for it, although the table has a hundredth to show.

At the other end, the range test accepts only cosines from -1 to 1 and gives zero otherwise. For a cosine above 1 this is harmless, because the angle is near zero anyway. For a half turn whose trace comes out as -1.0000002, however, the float cosine lies just below -1, and the largest possible rotation is listed as 0.00.

The skew part of the relative rotation holds what the cosine loses. For Rb . Ra^T, the differences of its mirrored off-diagonal elements form a vector whose length is twice the sine of the angle. The sine changes fastest exactly where the cosine is flat, at zero and at 180 degrees. std::atan2 of the sine and the cosine then gives a well-conditioned angle at both ends.

I considered two simpler cures. Clamping the cosine to [-1, 1] would repair the half turn but leave both small-angle errors. Treating everything below 0.02 degrees as zero would hide the false turn, but it would also hide genuine small turns and would still misjudge angles slightly above that limit. Neither recovers information that the cosine no longer has.

I also do not want to replace std::acos for ordinary angles. StepTableValue cuts rather than rounds, so a last-digit difference between two formulas could shift an entry by a hundredth for no benefit. I use the sine form only when the absolute cosine is at least 0.99999, which means within about 0.26 degrees of either end. Around 0.2 degrees the rounding of a float cosine begins to exceed the allowance in StepTableValue, so the limit covers the region where the old form becomes unreliable. Between those limits the expression stays as it is.

Cosines outside the range need a boundary of their own. I accept an excess of 1e-5 as rounding. Anything further out comes from matrices that are not rotations, and there I keep today's zero, because no angle would be meaningful. With a cosine of -1.0000001 and a sine of zero, std::atan2 gives pi. Converted with the table's four-digit pi this is about 180.005, which is listed as 180.00 instead of 0.00. The 45-degree example has a skew part of exactly zero, so it lists 0.00, and the turn of 0.01 degrees lists 0.01.

The second weakness is that GetStepMovement measures whatever matrix is stored. With an identity in step 0, an all-zero matrix in step 1 and an identity in step 2, the trace is 0 for both pairs and the cosine is -0.5. Steps 1 and 2 are each listed with 120.00 degrees, for a tooth that never turns. A NaN in the matrix fails the range test and gives an angle of zero, but the distance probably becomes NaN and passes through StepTableValue into the map.

I treat a matrix as measurable when its 16 elements are finite and its rotation block has a determinant of at least 1e-6 in size. A rotation has a determinant of 1, so real placements are far from that limit. I compare the absolute value because mirrored blocks are a separate matter and should behave as they do today. GetStepMovement already starts from a distance of 0 and a cosine of 1, so returning early leaves exactly the values for no movement. It also resets a distance that is not finite, in case the centre itself cannot be used.

That early return is not sufficient for the table. If step 1 is unusable and step 2 is compared with it, the movement between steps 0 and 2 disappears. So the loop remembers the latest measurable step and measures the next measurable one from there. The identity, zero, identity example then lists zero in all three places, and a tooth that is 0.5 mm further along in step 2 shows that 0.5 there. If the first steps are unusable, the first measurable one has no reference and shows zero, just as step 0 always does. Falling back to the initial placement would be another option, but it would invent a jump back and forth.

Each step keeps its entry under the same index, including unusable steps, because the maps are keyed by position and a missing entry would change their size. The threshold of more than one step also remains, so an object with a single step still gets empty maps. The signature of GetStepMovement and the cosine it returns for measurable matrices are unchanged. The cosine may still lie slightly outside its range, and I note that beside the calculation.

Tests should cover a pure shift of a tooth turned 45 degrees with an angle of exactly 0, a turn of 0.01 degrees, and a half turn about a tilted axis expecting 180. They should also place a zero matrix and a NaN matrix between two sound steps, and check both the zero entry and the full movement at the following step. An ordinary turn of a few degrees should be included as well, to confirm that the range between the limits keeps its values.

@@ -41,6 +41,13 @@
 constexpr float kNoMovement = 1.1920929e-07f;
 // The angle conversion of the step table keeps the four-digit pi it was shown with.
 constexpr double kStepTablePi = 3.1415;
+// From this cosine on (about a quarter of a degree from no turn or from a half turn) the
+// rounding of a float cosine is as large as the hundredths of the step table.
+constexpr float kFlatCosine = 0.99999f;
+// How far rounding may carry the cosine of a real rotation past 1 or -1.
+constexpr float kCosineRounding = 1.0e-5f;
+// A rotation block has the determinant 1; below this size it is collapsed.
+constexpr double kCollapsedDeterminant = 1.0e-6;
 
 // Cuts a step value to hundredths with a small allowance, so that 0.1296 shows as 0.13
 // while 0.1249 and 0.1251 both show as 0.12.
@@ -50,12 +57,54 @@
     return float(whole + std::floor((v - whole) * 100.0 + 0.05) / 100.0);
 }
 
+// The sine of the rotation from a to b: half the length of the skew part of Rb . Ra^T,
+// which is the sum of the cross products of the matching columns.
+double TurnSine(const Math::Matrix& a, const Math::Matrix& b)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        const int i = 4 * column;
+        x += double(a[i + 1]) * b[i + 2] - double(a[i + 2]) * b[i + 1];
+        y += double(a[i + 2]) * b[i] - double(a[i]) * b[i + 2];
+        z += double(a[i]) * b[i + 1] - double(a[i + 1]) * b[i];
+    }
+    return std::sqrt(x * x + y * y + z * z) / 2.0;
+}
+
+// The angle in degrees of the rotation from a to b with the given cosine. Close to no turn
+// and to a half turn the cosine hardly changes with the angle, so the sine decides there.
+// Zero for a cosine that no rotation has.
+double StepTableAngle(const Math::Matrix& a, const Math::Matrix& b, float cosine)
+{
+    const float size = std::fabs(cosine);
+    if (!(size <= 1.0f + kCosineRounding))
+        return 0.0;
+    const double angle = size < kFlatCosine ? std::acos(double(cosine))
+                                            : std::atan2(TurnSine(a, b), double(cosine));
+    return angle * 180.0 / kStepTablePi;
+}
+
 // The matrix of a set-up step of the object; its initial placement when the step has none.
 Math::Matrix StepMatrix(const GeometryObject& object, int32_t step)
 {
     const auto& steps = object.GetParameters().stepMatrices;
     const auto found = steps.find(step);
     return found != steps.end() ? found->second : object.GetInitialMatrix();
+}
+
+// Whether a movement can be measured from or to the matrix: every element is finite and
+// the rotation block is not collapsed.
+bool IsMeasurable(const Math::Matrix& m)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(double(m[i])))
+            return false;
+    const double determinant = double(m[0]) * (double(m[5]) * m[10] - double(m[6]) * m[9]) +
+                               double(m[1]) * (double(m[6]) * m[8] - double(m[4]) * m[10]) +
+                               double(m[2]) * (double(m[4]) * m[9] - double(m[5]) * m[8]);
+    return std::fabs(determinant) >= kCollapsedDeterminant;
 }
 
 // Keeps the tooth's attachment list in step with the undo and redo of the attachment's
@@ -205,11 +254,17 @@
         return;
     const Math::Matrix a = StepMatrix(*object, fromStep);
     const Math::Matrix b = StepMatrix(*object, toStep);
+    // Nothing can be said about a damaged placement: it counts as no movement.
+    if (!IsMeasurable(a) || !IsMeasurable(b))
+        return;
     // The translation: how far the middle of the object moved.
     const Math::Point c = object->GetCenter();
     distance = (c.Transform(b) - c.Transform(a)).Length();
+    if (!std::isfinite(distance))
+        distance = 0.0f;
     // The rotation from a to b: its angle's cosine is (trace(Rb . Ra^T) - 1) / 2, and the
-    // trace is the element-wise product sum of the two rotation blocks.
+    // trace is the element-wise product sum of the two rotation blocks. Rounding can carry
+    // the cosine a little past 1 or -1; it is handed on as it is.
     double trace = 0.0;
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
@@ -228,15 +283,25 @@
     for (const auto& entry : object->GetParameters().stepMatrices)
         steps.push_back(entry.first);
     if (steps.size() > 1) {
-        object->stepDistances[0] = 0.0f;
-        object->stepAngles[0] = 0.0f;
-        for (size_t b = 1; b < steps.size(); ++b) {
-            float d = 0.0f;
-            float c = 1.0f;
-            GetStepMovement(object, steps[b - 1], steps[b], d, c);
-            const double angle = c >= -1.0f && c <= 1.0f ? std::acos(double(c)) * 180.0 / kStepTablePi : 0.0;
-            object->stepDistances[int32_t(b)] = StepTableValue(d);
-            object->stepAngles[int32_t(b)] = StepTableValue(angle);
+        // Each step is measured from the latest measurable step before it, so that the
+        // movement across a damaged step shows at the next sound one. The first
+        // measurable step and the damaged ones show no movement.
+        size_t from = steps.size(); // none yet
+        for (size_t b = 0; b < steps.size(); ++b) {
+            object->stepDistances[int32_t(b)] = 0.0f;
+            object->stepAngles[int32_t(b)] = 0.0f;
+            const Math::Matrix placement = StepMatrix(*object, steps[b]);
+            if (!IsMeasurable(placement))
+                continue;
+            if (from < steps.size()) {
+                float d = 0.0f;
+                float c = 1.0f;
+                GetStepMovement(object, steps[from], steps[b], d, c);
+                const double angle = StepTableAngle(StepMatrix(*object, steps[from]), placement, c);
+                object->stepDistances[int32_t(b)] = StepTableValue(d);
+                object->stepAngles[int32_t(b)] = StepTableValue(angle);
+            }
+            from = b;
         }
     }
     Self().initialNamedMatrix = position;
